When "Post all allowances?" is answered Yes and some details do not add up, the allowances window shows a message and stays open, but the cursor remains where it was. OK has already balanced the detail under the cursor, so the user normally has to search the other payments for the one to correct. After the message is closed, the window should have the first unbalanced detail selected under its payment, with its allocations and totals shown. If the payments grid no longer lists that payment, the cursor should stay put. The message and the refusal to post stay as they are.

After the user answers Yes, OK runs GetAllowanceUnbalancedDetails and collects each returned row into `unbalanced`. If there is at least one row, it shows `payments::UnbalancedMessage(unbalanced)` and returns false. That is correct as a refusal, but it leaves the user without a position. The comment above the query says that every detail must add up, not only the one under the cursor, so the details found here are normally somewhere else. The message is probably built from the payment and detail IDs, and the grids probably hide those columns, so even a precise message is hard to match to a row on screen.

The query already returns what is needed to go there: HeaderID identifies the payment and DetailID the detail. At present both values go straight into the `push_back` call and are used for nothing but the message. I read them into two local variables and remember the pair from the first row, at the moment when `unbalanced` is still empty. I could read them back from `unbalanced.front()`, but that ties this code to the member names of `payments::UnbalancedDetail`, which it has no need of today. The order stays that of the stored procedure, so "first" means the first row it returns.

Take a payment 11 whose detail 21 balances and is under the cursor, and a payment 12 whose detail 34 has an Amount of 150.00 and 100.00 allocated. Today the query returns one row, 12 and 34, the message appears, and the cursor is still on detail 21. With the new lines the same message appears. Then the payments cursor moves to the row with ID 12, and the details cursor moves to the row with ID 34 at column 5, the Amount. The totals should then show 150.00 against 100.00, which is the difference the user has to correct.

The move has to go in two steps, because the details grid holds the details of one payment at a time. Searching it for 34 while payment 11 is current finds nothing. So I select the payment first, call `RefreshForm(1)` to read its details, and only then look for the detail. `RefreshForm(0)` afterwards reads the allocations of the detail that was found. The row change events of the grids probably trigger refills of their own, which makes some of this reading redundant. I still prefer the explicit calls, because the second search depends on the details being the right ones, and this path runs only after a refused posting.

Finding a row by its ID is the same job for both grids, so it belongs in one small helper, `selectID`, next to `place`. The controller's header does not change, so a function in the unnamed namespace is the natural form. It compares the text of column 1 with the ID as text and selects the matching row at the column it is given. A long list could leave that row out of view, so when `CellRect` is empty after the selection, the helper makes the row the top one. It checks after `Select` because a refill triggered by the move may reset the scroll position.

The grid and the work tables can disagree, for example when the payments grid was read before another session changed the rows. If no row holds the payment's ID, `selectID` returns false and neither grid is touched. If the payment is found but the detail is not, the cursor rests on the payment with its details freshly read, which is still closer to the problem than before. In both cases OK returns false exactly as now, and nothing is posted.

The jump comes after `MsgBox`, so the user reads the complete list first and then sees the window move. One visible consequence is that the period pickers probably take the period of the payment that becomes current, just as they would if the user clicked on it. I accept that, because the window should describe the payment it is showing.

A test should set up the two payments above with the cursor on detail 21 and answer Yes. It should then check that OK returns false, that the current rows hold 12 and 34, and that `TotalPayment()` and `TotalAllocation()` give 150.00 and 100.00. A second case with two unbalanced details should land on the one the query returns first. A third, with a payment missing from the grid, should leave the cursor unmoved.

@@ -5,7 +5,8 @@
  * payments down, 1 from details down, 0 allocations only), and each refill recomputes the totals
  * and control states. Inserts write through a fresh recordset and set changed_ so the payments are
  * read again. Deletes, re-opening and posting call stored procedures with the user's name. OK
- * balances, checks the period and every detail, then posts.
+ * balances, checks the period and every detail, then posts. Details that do not add up stop the
+ * posting, and the cursor goes to the first of them.
  */
 #include "areas/payments/cfrmAllowancePaymentEdit.h"
 
@@ -37,7 +38,8 @@
     "|ID|Distributor|Retailer|Builder|Pay To Distributor|Pay To Retailer|Pay To Builder|Payment Date|Beg. Date|End "
     "Date|Check, EFT, or JournalEntry|Special Handling|Needs Further Allocation (Check if Yes)|Manual Payment? (Check "
     "if Yes)|Customer Note";
-// Column 5 is the Amount that CalculateTotalPayment takes as the payment total.
+// Column 5 is the Amount that CalculateTotalPayment takes as the payment total, and the column
+// where OK puts the cursor in a detail that does not add up.
 const char* const kDetailHeadings = "|ID|Header ID|Region Type Code|Reduction Type|Amount|Currency|Payment Note";
 // Column 3 is the mill, column 5 the amount summed into the allocation total, and column 6 the
 // business unit set from the mill.
@@ -45,6 +47,21 @@
     "|ID|Detail ID|Mill|Tax Type|Amount|Business Unit|Account Number|Product|Department|Affiliate";
 
 void place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// Puts the cursor at column `col` of the row whose ID, held in column 1, is `id`. Returns false
+// and leaves the cursor where it is when no row holds that ID.
+bool selectID(controls::Grid& g, int32_t id, long col) {
+    if (g.Cols() <= col) return false;
+    const std::string wanted = std::to_string(id);
+    for (long r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 1) != wanted) continue;
+        g.Select(r, col);
+        // Checked after the move, because a refill it sets off may scroll the grid.
+        if (g.CellRect(r, col).isEmpty()) g.setTopRow(r);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // `rest` is appended as is, so it starts with ", ". ("AllowancePaymentDeleteRow", ", 42") gives
@@ -368,17 +385,29 @@
         if (answer == forms::vbNo) return true;
         // Every detail of the work tables must add up, not only the one under the cursor.
         std::vector<payments::UnbalancedDetail> unbalanced;
+        int32_t firstPayment = 0, firstDetail = 0;
         // Each row returned is a detail whose allocations do not add up. Any row at all stops the
         // posting.
         auto rs = gDB().DBExec()->RunSQLReturnRS(userCall("GetAllowanceUnbalancedDetails"));
         for (; !rs->EOF_(); rs->MoveNext()) {
             auto f = rs->Fields();
-            unbalanced.push_back({static_cast<int32_t>(f["HeaderID"].Value().toLong()),
-                                  static_cast<int32_t>(f["DetailID"].Value().toLong()), basic::CCur(f["Amount"].Value()),
-                                  basic::CCur(f["Allocated"].Value())});
+            const auto payment = static_cast<int32_t>(f["HeaderID"].Value().toLong());
+            const auto detail = static_cast<int32_t>(f["DetailID"].Value().toLong());
+            if (unbalanced.empty()) {
+                firstPayment = payment;
+                firstDetail = detail;
+            }
+            unbalanced.push_back(
+                {payment, detail, basic::CCur(f["Amount"].Value()), basic::CCur(f["Allocated"].Value())});
         }
         if (!unbalanced.empty()) {
             forms::MsgBox(payments::UnbalancedMessage(unbalanced), forms::vbCritical);
+            // The details grid lists one payment's details, so the payment is selected and its
+            // details are read before the detail is looked for.
+            if (selectID(*w.grdPayments, firstPayment, 2)) {
+                RefreshForm(1);
+                if (selectID(*w.grdPaymentAdj, firstDetail, 5)) RefreshForm(0);
+            }
             return false;
         }
         gDB().DBExec()->ExecSimpleSQL(userCall("PostAllowancePayments"), false);
